When a check in the trace watch tests fails, the message rarely says why. `Logged().empty()` reports only "false", and a wrong queue shows only PIDs. In the tests that run through several stages or cases, a failure should show what the watch logged, queued and still holds, and which case was running. The two starts seen only after they had ended should be distinguishable in the log. A trace that does not start should say what that means. Telling of a PID missing from the process table should fail with a clear message instead of crashing the run.

These tests drive the watch for some milliseconds of fake time and then ask short questions: is the log empty, which PIDs are queued, which are suspended. The questions are right, but the failure text is poor. `EXPECT_TRUE(Logged().empty())` can only report that an expression was false when true was expected. It does not say which program was recorded, in which mode, or under which parent.

A concrete case is the start told of before the watch could list it. Suppose a regression makes the watch record PID 4301 too early, during the `TracedRunFor(30)` stretch. Today the failure says that `Logged().empty()` is false. The useful fact is that there is one `AutoUnexamined` record for `C:\Tools\later.exe`, and to learn that I would have to add a print and run again.

With the new lines the same failure first says that PID 4301 was recorded before the watch could list it. Then it prints `logged: 1`, followed by a line with the mode, the image path, the parent path and the detail. After that come the entry for 4300 waiting for the prompt and the suspended PIDs. That is normally enough to tell whether the watch recorded a start it should have examined, or examined one it should have recorded.

The text comes from one fixture helper, `Outcome`, which gathers the state a reader would ask for: whether the trace runs, the log records, the queued entries with their creator where there is one, and the suspended PIDs. It only reads, so it is `const` and cannot disturb the stages that follow. An entry with PID 0 is an erased slot and is skipped, which is how the rig's `QueuedPids` treats such slots too.

The mode needs its own small function. Streaming a scoped enum does not compile, and a bare number would send the reader to the log's header. `ModeName` spells out the three modes these tests check for and gives any other as its number. An unexpected mode is therefore still reported, and a mode introduced later does not break the helper.

One alternative is to print the state once in `TearDown` when the test has failed. That takes fewer lines, but it shows the end of the test and not the moment of the failed check. In the held-child test, PID 4700 is suspended at the first check and let run a little later. A dump at the end would show it running and mislead whoever reads it. Attaching the text to the check captures the state at the check.

Another alternative is `SCOPED_TRACE(Outcome())` at each stage. Its message is built whether or not anything fails, and it would describe the state when the scope opened. Text streamed into an assertion is built only when that assertion fails, so a passing run does not pay for reading the log again.

The test for starts seen only after they had ended has a weakness of its own. Both passes of the loop use `C:\Tools\gone.exe`, and at the end the test expects two records with that path. If only one record is there, neither the count nor the path says whether the start told first or the one told last is missing. Two records of the same start would even satisfy the present checks.

I give each pass its own path, `told-first.exe` or `told-last.exe`, and compare the sorted list of recorded paths with exactly those two. This is stricter than before: each start must be recorded, and each once. I sort because the test is about the records existing, not about their order, and I do not want to introduce an order that the test has never claimed. If the log holds only `told-last.exe`, the message now points at the case where the trace speaks first.

The same loop calls `Processes.Find(pid)->CreationTime` after ten milliseconds of rounds. `Find` returns a pointer, and if the process has left the table by then the test dereferences null. The creation time is already available on the reference that `StartProgram` returns, so I read it there, before the table can change. The value is the same, and the lookup that could fail disappears.

The short form of `Tell` has the same hazard: it dereferences `Processes.Find(pid)` without looking. A wrong PID in a new test, or a process the watch has ended unexpectedly, would take down the whole test program and hide the results of the tests after it. Now it records a failure that names the PID, adds the outcome, and returns. Later checks in that test will probably fail as well, but the first message gives the cause. I do not throw, because a plain recorded failure matches how the fixture already reports trouble.

The constructor checks `Trace.Start()` but says nothing more when it is false. The header documents that the watch then goes on by the process table alone, so the checks that depend on the trace would fail for a reason that has nothing to do with them. One sentence on that check tells the reader to look there first. It stays an `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor.

In the trusted-parent cases, `SCOPED_TRACE(c.Creator)` prints a bare number such as 777. The reader has to match it to a constant and then to the table to learn what was expected. The new trace says `made by PID 777, to be asked about`, or for 600 and 880 that the child is to be vouched for. The comparisons against `loggedBefore` and `queuedBefore` stay as they are, because they keep each case independent of the ones before it. They only gain the outcome, which also lists log records from earlier cases.

What has to hold afterwards is that the existing expectations keep their values: the same PIDs, counts and waits around `kCreatorWaitMs`. The one check that changes in substance is the recorded paths, which becomes tighter. The helper needs `<sstream>` and `<string>`, and the sort needs `<algorithm>`, so I include all three directly. The messages themselves need no test. Breaking one expectation by hand is a quick way to see that the text reads well.

@@ -1,6 +1,10 @@
 // The watch beside the trace of process starts: every start is judged or
 // recorded, once; and a trusted parent vouches only for what it made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/fake/fake_process_trace.h"
 #include "start_event_bytes.h"
@@ -21,14 +25,20 @@
   TraceWatchTest() {
     StartProgram(kLauncher, kExplorer, "C:\\Tools\\launcher.exe");
     StartProgram(kServiceHost, 700, "C:\\Windows\\system32\\svchost.exe");
-    EXPECT_TRUE(Trace.Start());
+    EXPECT_TRUE(Trace.Start()) << "without the trace the watch goes on by the process table alone: "
+                                  "what these tests expect of the trace cannot come";
     Traced.SwitchOn();
   }
 
   // What the trace tells of a process of the table.
   void Tell(std::uint32_t pid, std::uint32_t creatorPid, std::uint8_t version = 2) {
-    const platform::fake::FakeProcess& process = *Processes.Find(pid);
-    Tell(pid, process.CreationTime, process.ParentPid, process.ImageName, creatorPid, version);
+    const platform::fake::FakeProcess* process = Processes.Find(pid);
+    if (process == nullptr) {
+      ADD_FAILURE() << "PID " << pid << " is not in the process table: the trace has nothing to tell of it\n"
+                    << Outcome();
+      return;
+    }
+    Tell(pid, process->CreationTime, process->ParentPid, process->ImageName, creatorPid, version);
   }
   void Tell(std::uint32_t pid, std::uint64_t created, std::uint32_t parentPid, const std::string& path,
             std::uint32_t creatorPid, std::uint8_t version = 2) {
@@ -56,6 +66,43 @@
       if (record.Mode == mode) records.push_back(record);
     }
     return records;
+  }
+
+  // The modes these tests look for by name, any other by its number.
+  [[nodiscard]] static std::string ModeName(LogMode mode) {
+    switch (mode) {
+      case LogMode::AutoUnexamined:
+        return "AutoUnexamined";
+      case LogMode::AutoProgramRule:
+        return "AutoProgramRule";
+      case LogMode::AutoParentRule:
+        return "AutoParentRule";
+      default:
+        return "mode " + std::to_string(static_cast<int>(mode));
+    }
+  }
+  // What has become of the starts so far, for the message of a check that fails.
+  [[nodiscard]] std::string Outcome() const {
+    std::ostringstream text;
+    text << "the trace " << (Trace.Running() ? "runs" : "does not run");
+    const std::vector<LogRecord> logged = Logged();
+    text << "\nlogged: " << logged.size();
+    for (const LogRecord& record : logged) {
+      text << "\n  " << ModeName(record.Mode) << ' ' << record.ImagePath.Read() << ", parent "
+           << record.ParentPath.Read() << ", detail " << record.Detail;
+    }
+    text << "\nqueued for the prompt: " << QueuedPids().size();
+    for (std::int32_t i = 0; i <= Desk.Queue().HighestIndex(); ++i) {
+      const PendingProcess& entry = Desk.Queue().Entry(i);
+      if (entry.Pid == 0) continue;  // an erased slot
+      text << "\n  PID " << entry.Pid << ' ' << entry.ImagePath << ", parent " << entry.ParentPath;
+      if (entry.CreatorPid != 0) text << ", made by PID " << entry.CreatorPid << ' ' << entry.CreatorPath;
+    }
+    text << "\nsuspended PIDs:";
+    for (const platform::fake::FakeProcess& process : Processes.Table) {
+      if (process.Stopped()) text << ' ' << process.Pid;
+    }
+    return text.str();
   }
 
   FakeProcessTrace System;
@@ -105,19 +152,20 @@
   StartProgram(4300, kExplorer, "C:\\Tools\\early.exe");
   Tell(4300, kExplorer);
   TracedRunFor(100);
-  EXPECT_EQ(QueuedPids(), std::vector<std::uint32_t>{4300});
-  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(QueuedPids(), std::vector<std::uint32_t>{4300}) << Outcome();
+  EXPECT_TRUE(Logged().empty()) << "PID 4300 was there to be judged, not recorded\n" << Outcome();
 
   // Told of a start in the clock's tick of the last listing, not listed yet:
   // it may have been created just after the listing, so it waits for the next.
   const std::uint64_t next = Processes.CurrentTime();
   Tell(4301, next, kExplorer, "C:\\Tools\\later.exe", kExplorer);
   TracedRunFor(30);
-  EXPECT_TRUE(Logged().empty());
-  ASSERT_EQ(StartProgram(4301, kExplorer, "C:\\Tools\\later.exe").CreationTime, next);
+  EXPECT_TRUE(Logged().empty()) << "PID 4301 was recorded before the watch could list it\n" << Outcome();
+  ASSERT_EQ(StartProgram(4301, kExplorer, "C:\\Tools\\later.exe").CreationTime, next)
+      << "PID 4301 was not created at the time the trace told of";
   TracedRunFor(50);
-  EXPECT_EQ(QueuedPids(), (std::vector<std::uint32_t>{4300, 4301}));
-  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(QueuedPids(), (std::vector<std::uint32_t>{4300, 4301})) << Outcome();
+  EXPECT_TRUE(Logged().empty()) << "PID 4301 was there to be judged, not recorded\n" << Outcome();
 }
 
 TEST_F(TraceWatchTest, AStartSeenByBothIsJudgedOnceWhicheverTellsFirst) {
@@ -143,22 +191,29 @@
   TracedRunFor(20);
   for (const bool toldFirst : {false, true}) {
     const std::uint32_t pid = toldFirst ? 4501 : 4500;
+    // Each under a name of its own, so that the log tells the two apart.
+    const std::string path = toldFirst ? "C:\\Tools\\told-first.exe" : "C:\\Tools\\told-last.exe";
     // Listed, but gone before it could be named or held.
-    StartProgram(pid, kExplorer, "C:\\Tools\\gone.exe").UnreadableAttempts = 1000;
+    platform::fake::FakeProcess& gone = StartProgram(pid, kExplorer, path);
+    gone.UnreadableAttempts = 1000;
+    const std::uint64_t created = gone.CreationTime;
     if (toldFirst) Tell(pid, kExplorer);
     TracedRunFor(10);
-    const std::uint64_t created = Processes.Find(pid)->CreationTime;
     Processes.End(pid);
     TracedRunFor(20);
-    if (!toldFirst) Tell(pid, created, kExplorer, "C:\\Tools\\gone.exe", kExplorer);
+    if (!toldFirst) Tell(pid, created, kExplorer, path, kExplorer);
     TracedRunFor(100);
   }
   const std::vector<LogRecord> logged = Logged();
-  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(logged.size(), 2u) << Outcome();
+  std::vector<std::string> paths;
   for (const LogRecord& record : logged) {
-    EXPECT_EQ(record.Mode, LogMode::AutoUnexamined);
-    EXPECT_EQ(record.ImagePath.Read(), "C:\\Tools\\gone.exe");
-  }
+    EXPECT_EQ(record.Mode, LogMode::AutoUnexamined) << Outcome();
+    paths.emplace_back(record.ImagePath.Read());
+  }
+  // One record of each, in whichever order.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\Tools\\told-first.exe", "C:\\Tools\\told-last.exe"})) << Outcome();
 }
 
 TEST_F(TraceWatchTest, WhatKavelinStartedItselfIsNotRecordedWhenItEndsUnseen) {
@@ -192,14 +247,15 @@
   };
   std::uint32_t pid = 4600;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Creator);
+    SCOPED_TRACE("made by PID " + std::to_string(c.Creator) +
+                 (c.Vouched ? ", to be vouched for" : ", to be asked about"));
     const std::size_t loggedBefore = LoggedAs(LogMode::AutoParentRule).size();
     const std::size_t queuedBefore = QueuedPids().size();
     StartProgram(++pid, kExplorer, "C:\\Tools\\child.exe");
     Tell(pid, c.Creator);
     TracedRunFor(100);
-    EXPECT_EQ(LoggedAs(LogMode::AutoParentRule).size(), loggedBefore + (c.Vouched ? 1 : 0));
-    ASSERT_EQ(QueuedPids().size(), queuedBefore + (c.Vouched ? 0 : 1));
+    EXPECT_EQ(LoggedAs(LogMode::AutoParentRule).size(), loggedBefore + (c.Vouched ? 1 : 0)) << Outcome();
+    ASSERT_EQ(QueuedPids().size(), queuedBefore + (c.Vouched ? 0 : 1)) << Outcome();
     if (!c.Vouched) {
       const PendingProcess& entry = Desk.Queue().Entry(Desk.Queue().PendingLast());
       EXPECT_EQ(entry.Pid, pid);
@@ -216,23 +272,25 @@
   // Told while it is held: let run.
   StartProgram(4700, kExplorer, "C:\\Tools\\child.exe");
   TracedRunFor(500);
-  EXPECT_EQ(SuspendedPids(), std::vector<std::uint32_t>{4700});
-  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(SuspendedPids(), std::vector<std::uint32_t>{4700}) << Outcome();
+  EXPECT_TRUE(Logged().empty()) << "PID 4700 was decided before the trace told who made it\n" << Outcome();
   // Meanwhile the session is asked to hand over what it holds, now and then.
   EXPECT_GT(System.Flushes, 1);
   EXPECT_LE(System.Flushes, static_cast<int>(500 / StartTrace::kFlushEveryMs + 1));
   Tell(4700, kExplorer);
   TracedRunFor(50);
-  EXPECT_TRUE(SuspendedPids().empty());
-  EXPECT_EQ(LoggedAs(LogMode::AutoParentRule).size(), 1u);
+  EXPECT_TRUE(SuspendedPids().empty()) << "PID 4700 was not let run once the trace had told\n" << Outcome();
+  EXPECT_EQ(LoggedAs(LogMode::AutoParentRule).size(), 1u) << Outcome();
 
   // Never told: the parent vouches for nothing, and it is asked about.
   StartProgram(4701, kExplorer, "C:\\Tools\\child.exe");
   TracedRunFor(kCreatorWaitMs - 100);
-  EXPECT_TRUE(QueuedPids().empty());
+  EXPECT_TRUE(QueuedPids().empty()) << "asked about before the wait of " << kCreatorWaitMs << " ms was over\n"
+                                    << Outcome();
   TracedRunFor(200);
-  EXPECT_EQ(QueuedPids(), std::vector<std::uint32_t>{4701});
-  EXPECT_EQ(LoggedAs(LogMode::AutoParentRule).size(), 1u);
+  EXPECT_EQ(QueuedPids(), std::vector<std::uint32_t>{4701}) << Outcome();
+  EXPECT_EQ(LoggedAs(LogMode::AutoParentRule).size(), 1u)
+      << "the parent is to vouch for PID 4700 alone\n" << Outcome();
 }
 
 }  // namespace
